The check that calls on a destroyed window's handle fail covers too little. It puts one handle through the full set of calls, that of a top-level window ended by DestroyWindow, and no other window is alive at the time. A call that took the stale handle for a newer window would therefore pass unnoticed. I want the same calls checked for handles that died with a parent or an owner, in the window's own handler, or through a refused creation. A window made afterwards must stay alive and unchanged. A failure should also show which ending and which group of calls broke.

ADestroyedHandleFailsEveryCallAsThePlatformDoes makes a top-level window and a child, destroys the top-level window and then sends its handle through a long run of calls. The child gets two checks, IsWindow and GetParent. Everything else, from GetWindowTextA to GetMessageA, is asked of a handle that died in one way: DestroyWindow was called on it directly.

That is narrower than what the platform promises. Its base header describes a handle as a slot and a generation in a table, and says a handle outlives its object harmlessly because every call on it fails. The promise depends neither on how the object ended nor on whether the slot has been taken again. The present test looks at neither question.

The slot question is the more serious one. After DestroyWindow(window) the test has no living window left, because the child went with its parent. Suppose the lookup compared the slot and ignored the generation. It would still find an empty slot, every call would still fail, and the test would pass. The fault would appear only once a newer window occupied that slot, and the test never creates one.

Take SetWindowTextA(window, "again") under that supposed fault. In the present arrangement the slot is empty, the call returns FALSE and the check is satisfied. In the new arrangement a window captioned "Bystander" is made after the handle dies. If it took the slot, the call would succeed and rename it. Both the FALSE expectation and the caption check afterwards would then fail. With the platform as documented, the call returns FALSE and the caption stays "Bystander".

So I build a fixture, DeadHandle, on top of WindowLifecycle. Its SetUp obtains a dead handle, confirms that it is not null and no longer a window, and then makes the bystander. I also require the bystander's handle to differ from the dead one, which follows from the generation being part of the handle. Whether the new window really takes the freed slot depends on how the table hands slots out. It probably reuses them, but the checks are valid either way.

The bystander is checked in TearDown, so each group of calls gets that protection without repeating it. It must still be a window, with its caption, hidden, enabled and with zero user data. The log must be empty as well. That is the broadest of these checks: the bystander belongs to the log class, so a message sent to it by mistake is recorded. The log has to be examined first, because reading the caption may itself send a message.

The other half is how the handle dies. I make this the test parameter, an Ending holding a name and a function that returns the dead handle. There are six: destroyed by name, gone with its parent, gone with its owner, destroyed by its own handler, refused in WM_NCCREATE and refused in WM_CREATE. The last two matter because such a window was never handed to the caller and is cleaned up from inside CreateWindowExA, probably on a different path from an ordinary destruction.

For a refused creation the return value is null, so the handle has to come from the log. RefusedIn sets the refusing answer for any window, attempts the creation and takes the window of the first logged message. With WM_CREATE and -1, the creation fails but the log still names the half-made window. If nothing were logged, the function would return null, and the ASSERT_NE in SetUp would stop the test there instead of letting null pass for a dead handle.

That way of refusing has a consequence for the fixture. The answer is registered for a null window, which means any window, so it would refuse the bystander too. SetUp therefore has to call ClearLog between getting the dead handle and making the bystander, since ClearLog forgets answers as well as messages. It needs a second ClearLog after the bystander exists, or the bystander's own creation messages would break the empty-log check.

I considered a plain loop over the endings inside the existing test, as a table of cases would allow. It would be shorter, but a failure would then need a trace to say which ending it belonged to, and state left by one pass could leak into the next. With a value-parameterised suite, each combination gets a fresh session and fixture, and the ending's name becomes part of the test's name.

The same concern for readable failures leads me to divide the long body by subject: texts; placing, showing and destroying; messages; window data and relations; focus, activation and capture; timers and painting. Six groups against six endings give thirty-six small tests. Some calls move so that they sit with their subject: GetMessageA joins PostMessageA and SendMessageA, SetCapture joins SetFocus, and GetClassLongPtrA joins the window longs.

Nothing the old test expected may be lost in this. The two child checks are covered by the ending in which a child goes with its parent: there the dead handle is the child's, and IsWindow and GetParent are both asked of it. The starting values stay where they prove something. The text begins as "x" and must end up empty, and the point begins at 5 and must keep its x after the failed ClientToScreen. The rectangle's old starting values were never compared with anything, so an empty rectangle serves there.

I keep the expected results exactly as they are and run them for more handles, rather than adding calls whose failure value I would have to guess. GetMessageA on a dead handle is the one I thought about hardest, since a living window now exists. The bystander is hidden and has no timer, and the filter names the dead handle, so nothing of the bystander's should be taken and -1 still holds.

One small matter remains for the parameter type. Without help, the test framework prints an unknown struct as raw bytes, and here those bytes would be addresses that can change from run to run. A PrintTo that writes the ending's name keeps the output stable and readable; it is the reason for the ostream header. The comment on WindowLifecycle also claims the dead-handle checks for itself, so it should now point to DeadHandle for them.

@@ -1,6 +1,8 @@
 // Creation and destruction: the messages a window sees, in their order, and what is left of a
 // window afterwards.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "harness/message_log.h"
 #include "harness/session.h"
@@ -15,7 +17,8 @@
 using harness::MakeLogWindow;
 
 // Checks a window's life from both ends: which messages creation and destruction send and in which
-// order, what a refusal leads to, and how calls behave on a handle that is gone. The tests make
+// order, and what a refusal leads to. DeadHandle below adds how calls behave on a handle that is
+// gone. The tests make
 // windows of the harness's log class, read what the log recorded, and use Answer to handle chosen
 // messages themselves. Creation and destruction send their messages directly, so the log can be
 // read with no pump in between. The log is shared, so the fixture clears it around each test, and
@@ -176,22 +179,99 @@
     EXPECT_TRUE(session.Pump());
 }
 
-TEST_F(WindowLifecycle, ADestroyedHandleFailsEveryCallAsThePlatformDoes) {
+// The ways a window can end. Each function makes a window, ends it in its way and returns the
+// handle that is left.
+HWND DestroyedByName() {
     const HWND window = MakeLogWindow("Gone", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
-    const HWND child = MakeLogWindow("", WS_CHILD, {0, 0, 10, 10}, window, 3);
     DestroyWindow(window);
-    // Starting values that show whether a failed call writes. GetWindowTextA still leaves an empty
-    // string, so the x disappears, while ClientToScreen leaves the point alone, so its 5 stays.
+    return window;
+}
+
+HWND GoneWithItsParent() {
+    const HWND parent = MakeLogWindow("Parent", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+    const HWND child = MakeLogWindow("", WS_CHILD, {0, 0, 10, 10}, parent, 3);
+    DestroyWindow(parent);
+    return child;
+}
+
+HWND GoneWithItsOwner() {
+    const HWND owner = MakeLogWindow("Owner", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+    const HWND owned = MakeLogWindow("Owned", WS_POPUP, {10, 10, 100, 100}, owner);
+    DestroyWindow(owner);
+    return owned;
+}
+
+HWND DestroyedByItsOwnHandler() {
+    const HWND window = MakeLogWindow("Self", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+    Answer(window, WM_COMMAND, [](HWND self, WPARAM, LPARAM) {
+        DestroyWindow(self);
+        return LRESULT{0};
+    });
+    SendMessageA(window, WM_COMMAND, 0, 0);
+    return window;
+}
+
+// The creation returns null, so the handle is taken from the log; null if nothing was logged.
+HWND RefusedIn(UINT message, LRESULT answer) {
+    Answer(nullptr, message, [answer](HWND, WPARAM, LPARAM) { return answer; });
+    MakeLogWindow("No", WS_OVERLAPPED, {0, 0, 200, 100});
+    return Log().empty() ? nullptr : Log().front().window;
+}
+
+struct Ending {
+    const char* name;
+    HWND (*deadHandle)();
+};
+
+// Shows an ending by its name in test output, not as the bytes of its pointers.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Puts a dead handle through the window calls, once for each ending. A bystander made after the
+// handle died may sit in the slot the dead window had, so a call that took the old handle for the
+// new window would show: by its result, or by what it did to the bystander.
+class DeadHandle : public WindowLifecycle, public testing::WithParamInterface<Ending> {
+  protected:
+    void SetUp() override {
+        WindowLifecycle::SetUp();
+        window = GetParam().deadHandle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(IsWindow(window));
+        // A refusing answer holds for any window and would refuse the bystander too.
+        harness::ClearLog();
+        bystander = MakeLogWindow("Bystander", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+        ASSERT_NE(bystander, nullptr);
+        ASSERT_NE(bystander, window);
+        harness::ClearLog();
+    }
+    void TearDown() override {
+        // The log comes first, since reading the text below may send a message of its own.
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(IsWindow(bystander));
+        EXPECT_EQ(harness::Session::TextOf(bystander), "Bystander");
+        EXPECT_FALSE(IsWindowVisible(bystander));
+        EXPECT_TRUE(IsWindowEnabled(bystander));
+        EXPECT_EQ(GetWindowLongPtrA(bystander, GWLP_USERDATA), 0);
+        WindowLifecycle::TearDown();
+    }
+
+    HWND window = nullptr;
+    HWND bystander = nullptr;
+};
+
+TEST_P(DeadHandle, IsNoWindowAndHasNoText) {
+    // GetWindowTextA leaves an empty string even when it fails, so the x disappears.
     char text[8] = "x";
-    RECT rect{1, 2, 3, 4};
-    POINT point{5, 6};
     EXPECT_FALSE(IsWindow(window));
-    // Nobody destroyed the child by name; it went with its parent.
-    EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(GetWindowTextLengthA(window), 0);
     EXPECT_FALSE(SetWindowTextA(window, "again"));
+}
+
+TEST_P(DeadHandle, IsNotPlacedShownOrDestroyedAgain) {
+    RECT rect{};
+    // ClientToScreen leaves the point alone when it fails, so its 5 stays.
+    POINT point{5, 6};
     EXPECT_FALSE(GetWindowRect(window, &rect));
     EXPECT_FALSE(GetClientRect(window, &rect));
     EXPECT_FALSE(ClientToScreen(window, &point));
@@ -200,34 +280,56 @@
     EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 1, 1, 0));
     EXPECT_FALSE(MoveWindow(window, 0, 0, 1, 1, TRUE));
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_P(DeadHandle, TakesNoMessagesAndHasNoneWaiting) {
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    MSG message{};
+    // GetMessageA has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an
+    // error such as a bad window handle. A loop that only tests for nonzero would take this -1 for
+    // a message.
+    EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
+}
+
+TEST_P(DeadHandle, HasNoDataRelationsOrState) {
     // Calls that return a value and not success answer 0 or null on a dead handle, which a caller
     // cannot tell from a real 0 by the result alone.
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), 0);
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 1), 0);
-    EXPECT_EQ(GetParent(child), nullptr);
+    EXPECT_EQ(GetClassLongPtrA(window, GCL_STYLE), 0u);
+    EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(IsWindowEnabled(window));
     EXPECT_FALSE(EnableWindow(window, FALSE));
+}
+
+TEST_P(DeadHandle, GetsNoFocusActivationOrCapture) {
     EXPECT_EQ(SetFocus(window), nullptr);
     EXPECT_EQ(SetActiveWindow(window), nullptr);
+    EXPECT_EQ(SetCapture(window), nullptr);
+    // The failed SetCapture must not leave the dead handle behind as the capture window.
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(DeadHandle, GetsNoTimerAndNoPainting) {
     EXPECT_EQ(SetTimer(window, 2, 985, nullptr), 0u);
     EXPECT_FALSE(KillTimer(window, 2));
     EXPECT_FALSE(InvalidateRect(window, nullptr, TRUE));
     EXPECT_FALSE(UpdateWindow(window));
     EXPECT_EQ(GetDC(window), nullptr);
-    EXPECT_EQ(SetCapture(window), nullptr);
-    // The failed SetCapture must not leave the dead handle behind as the capture window.
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetClassLongPtrA(window, GCL_STYLE), 0u);
-    MSG message{};
-    // GetMessageA has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an
-    // error such as a bad window handle. A loop that only tests for nonzero would take this -1 for
-    // a message.
-    EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DeadHandle,
+    testing::Values(Ending{"DestroyedByName", DestroyedByName},
+                    Ending{"GoneWithItsParent", GoneWithItsParent},
+                    Ending{"GoneWithItsOwner", GoneWithItsOwner},
+                    Ending{"DestroyedByItsOwnHandler", DestroyedByItsOwnHandler},
+                    Ending{"RefusedInNcCreate", [] { return RefusedIn(WM_NCCREATE, FALSE); }},
+                    Ending{"RefusedInCreate", [] { return RefusedIn(WM_CREATE, -1); }}),
+    [](const testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WindowLifecycle, WindowLongsAndExtraBytesReadBackAndStayInsideTheirBytes) {
     const HWND window = MakeLogWindow("Longs", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
